The sound attribute tests can't tell some answers apart. Every value that isn't a number is read as 0, so an expected 0, such as a music's position before playing, would also match a text or a Nil. A kind without a registered row reads as -1, which is exactly what a module gives for length, position and bit rate. Error codes come back as negated numbers. Make each check accept only the answer it describes, keep every present expectation, have failures say what was answered, and cover a kind that has no row.

The helper Ask turns whatever a row answers into a std::vector<double>. That is convenient for the tables, but three different outcomes end up in one set of numbers: real values, error codes, and the absence of a row. The tests then compare those numbers, so they can only be as strict as this encoding lets them be. I want the comparison to see which outcome it has, as well as the number.

The first loss is the type of a value. Ask pushes v.number when the type is kNumber and 0 for anything else. A row answering Number(0), a row answering Nil() and a row answering some text therefore all give {0}. In the music cases, "music position before playing" expects {0}, and for a module "can seek: never" expects {0} too. Both rows would still pass if the answer turned into a Nil, which a script would see as a different value.

The second loss is the missing row. When FindAttributeKind returns null, Ask returns {-1}. In the module table, length, position and bit rate all expect {-1}. If no row were registered for kObjectMusic, these three cases would match for the wrong reason. The test as a whole would still fail, because "can seek: never" wants {0}, but the report would leave out three cases that got no answer at all.

The third loss is smaller. An error comes back as -double(code), so a row that succeeded and answered the number -ERR_FINDSAMPLE would equal a row that failed with ERR_FINDSAMPLE. I do not expect any row to do that. Still, the expectation ought to say "this fails with that code", and a negated number in a list of values says it only by convention.

The cure is to keep the outcome whole. Values becomes a small struct with a code and a list, where each entry holds the type, the number and the text. Equality compares the code and every entry, including its type. A 0 that is a number then differs from a 0 that stands in for something else, and a failure differs from any successful answer, because its code is not 0.

For the missing row I use a code of its own, Values::kNoRow, with the value -1. This cannot collide with a real error: a row returns 0 or an error code, and the program's error codes start at 1000. It cannot collide with a numeric -1 either, since that number now lives in the list while the code stays 0. The same digit appears in both places, but the two are never compared with each other.

Most expectations in the tables are plain number lists such as {168} or {-1, -1}, and I want them to stay exactly as they are. So Values takes a std::initializer_list<double> in an implicit constructor, which makes every listed number a kNumber entry. Those rows compile unchanged and become stricter without being touched. Only the expectations that mean an error or a text need new wording, and Values::Error and Values::Text provide it.

I considered keeping the vector and handing the types out through another optional pointer, next to the one that already carries the text. That would leave the default call as weak as it is now, because a caller who omits the pointer checks nothing more. The table loops are just such callers. Picking another sentinel for the missing row would settle only one of the three ambiguities, so I prefer a single return value that carries everything.

With the text inside the returned value, the text parameter of Ask has no purpose left. The format name checks currently take two steps: the vector must equal Values{0}, and then the separate string must equal "RIFF WAVE" or "Protracker". Both become ordinary table rows that expect Values::Text with the same name. Nothing is weakened, since such a row still demands exactly one value, of type kText, with that text.

Take the music position as a concrete input. Today an answer of Number(0) becomes {0} and matches, and an answer of Nil() also becomes {0} and matches. With the struct, Number(0) becomes code 0 with one kNumber entry of 0, which equals the expected {0}. Nil() becomes code 0 with one kNil entry, and the types differ, so the case fails and names the row through c.what.

Take the bit rate of a module as the second input. With the row registered, the answer is Number(-1), which gives {-1} today and one kNumber entry of -1 afterwards; both match. With no row, Ask today returns {-1} and the case passes. Afterwards it returns code -1 with an empty list, while the expectation has code 0 and one entry, so the comparison fails as it should.

Failure output needs attention as well. GoogleTest prints a vector of doubles readably, but for a struct without a stream operator it falls back to dumping bytes, which would make a failing row harder to read than it is now. So Values gets an operator<< that prints "no row", "error" with the code, or the values, with texts in quotes and the type number for anything that is neither a number nor a text. That is why <ostream> joins the includes, along with <initializer_list>.

Do the stricter checks hold for the program as it stands? Every nonzero expectation already implies kNumber, because other types are read as 0 today. The name checks already imply kText, because the string is filled only for that type. What is newly demanded is that the expected zeros are numbers. They are numeric attributes, and the same can-seek attribute gives the number 1 for the WAVE music, so the rows probably use Number() throughout.

The missing-object test keeps its four lookups and their codes, now written as failures: ERR_FINDSAMPLE and ERR_FINDMUSIC for number 7, ERR_FINDARRAY for the unknown handle. I add one case for a kind that has no row, using kObjectNoObject, since that names the absence of an object and no subsystem should answer for it. It pins down that FindAttributeKind gives null there and that the helper reports it as kNoRow, distinct from any error a row returns.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,60 @@
 
 namespace qv {
 namespace {
+
+// What a row answered: its error code, or its values with the type of each, so that a number 0 is
+// not taken for a text or a Nil, nor a number -1 for a kind without a row.
+struct Values {
+  // The code that stands for a kind without a row; no error code is negative.
+  static constexpr int32_t kNoRow = -1;
+
+  struct Value {
+    qvAttrValue::Type type;
+    double number;     // 0 unless the type is kNumber
+    std::string text;  // empty unless the type is kText
+
+    bool operator==(const Value& other) const {
+      return type == other.type && number == other.number && text == other.text;
+    }
+  };
+
+  Values() = default;
+  // Implicit, so that a table of cases lists the expected numbers alone.
+  Values(std::initializer_list<double> numbers) {
+    for (double number : numbers) list.push_back({qvAttrValue::kNumber, number, ""});
+  }
+  static Values Text(const char* text) {
+    Values answer;
+    answer.list.push_back({qvAttrValue::kText, 0, text});
+    return answer;
+  }
+  static Values Error(int32_t code) {
+    Values answer;
+    answer.code = code;
+    return answer;
+  }
+
+  bool operator==(const Values& other) const { return code == other.code && list == other.list; }
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const Values& answer) {
+    if (answer.code == kNoRow) return out << "no row";
+    if (answer.code != 0) return out << "error " << answer.code;
+    out << "values:";
+    for (const Value& v : answer.list) {
+      if (v.type == qvAttrValue::kNumber) {
+        out << " " << v.number;
+      } else if (v.type == qvAttrValue::kText) {
+        out << " \"" << v.text << "\"";
+      } else {
+        out << " (type " << static_cast<int32_t>(v.type) << ")";
+      }
+    }
+    return out;
+  }
+
+  int32_t code = 0;
+  std::vector<Value> list;
+};
 
 // Each test starts with sample 1 and music 1 registered under the same number, so every answer
 // shows which kind's row was asked.
@@ -45,30 +101,25 @@
     FreeAllSounds(nullptr);
     FreeRegistries();
   }
-  // The answer's values as numbers (a text as 0), or the error code alone (negated).
-  std::vector<double> Ask(int32_t kind, qvObjectId id, int32_t attribute,
-                          std::string* text = nullptr) {
-    // An unknown kind gives {-1}.
+  // The answer's values with their types, or the error code alone.
+  Values Ask(int32_t kind, qvObjectId id, int32_t attribute) {
     const qvAttrKind* row = FindAttributeKind(kind);
-    if (row == nullptr) return {-1};
+    if (row == nullptr) return Values::Error(Values::kNoRow);
     qvAttrAnswer answer;
-    // The kind's answer callback fills the answer; a nonzero code is returned alone and negated,
-    // so a missing sample comes back as {-ERR_FINDSAMPLE}.
+    // The kind's answer callback fills the answer; a nonzero code is returned alone, so a missing
+    // sample comes back as Values::Error(ERR_FINDSAMPLE).
     int32_t code = row->answer({nullptr, kind, attribute, id, nullptr}, &answer);
-    if (code != 0) return {-double(code)};
-    std::vector<double> values;
+    if (code != 0) return Values::Error(code);
+    Values values;
     for (int32_t i = 0; i < answer.count; ++i) {
       const qvAttrValue& v = answer.values[i];
-      // Non-numbers become 0 so the vector keeps one entry per value; the last text value, if any,
-      // is copied out.
-      values.push_back(v.type == qvAttrValue::kNumber ? v.number : 0);
-      if (v.type == qvAttrValue::kText && text != nullptr) *text = v.text;
+      // Only the field that belongs to the type is read.
+      values.list.push_back({v.type, v.type == qvAttrValue::kNumber ? v.number : 0,
+                             v.type == qvAttrValue::kText ? v.text : ""});
     }
     return values;
   }
 };
-
-using Values = std::vector<double>;
 
 TEST_F(SoundAttributes, ASampleAndAMusicOfOneNumberAnswerEachForItself) {
   const qvObjectId one{1, nullptr};
@@ -86,23 +137,20 @@
       {"sample duration in ms", kObjectSample, attr::kDuration, {20}},
       {"sample pitch", kObjectSample, attr::kPitch, {8000}},
       {"sample position and passes: playing nowhere", kObjectSample, attr::kPosition, {-1, -1}},
-      {"a sample has no format name", kObjectSample, attr::kFormat, {-ERR_UNKNOWNATTR}},
+      {"a sample has no format name", kObjectSample, attr::kFormat, Values::Error(ERR_UNKNOWNATTR)},
       {"music format: MONO16", kObjectMusic, attr::kType, {1}},
       {"music length in ms, truncated", kObjectMusic, attr::kDuration, {19}},
       {"music pitch", kObjectMusic, attr::kPitch, {11025}},
       {"music position before playing", kObjectMusic, attr::kPosition, {0}},
       {"music bit rate", kObjectMusic, attr::kBitRate, {168}},
       {"music can seek", kObjectMusic, attr::kCanSeek, {1}},
-      {"a music has no frame count", kObjectMusic, attr::kNumFrames, {-ERR_UNKNOWNATTR}},
+      {"music format name", kObjectMusic, attr::kFormat, Values::Text("RIFF WAVE")},
+      {"a music has no frame count", kObjectMusic, attr::kNumFrames,
+       Values::Error(ERR_UNKNOWNATTR)},
   };
   // Each case asks the same id for its own kind, so an answer from the wrong kind would show up as
   // a mismatch.
   for (const Case& c : cases) EXPECT_EQ(Ask(c.kind, one, c.attribute), c.want) << c.what;
-
-  std::string name;
-  // The format name is text, so its number reads 0 and the name arrives through the out parameter.
-  EXPECT_EQ(Ask(kObjectMusic, one, attr::kFormat, &name), Values{0});
-  EXPECT_EQ(name, "RIFF WAVE");
 }
 
 TEST_F(SoundAttributes, AModuleCannotSeekAndHasNoTimeAxis) {
@@ -128,25 +176,28 @@
       {"length", attr::kDuration, {-1}},
       {"position", attr::kPosition, {-1}},
       {"bit rate", attr::kBitRate, {-1}},
+      {"format name", attr::kFormat, Values::Text("Protracker")},
       {"pitch: the replayer's rate", attr::kPitch, {48000}},
       {"format: STEREO16", attr::kType, {3}},
   };
   for (const Case& c : cases) EXPECT_EQ(Ask(kObjectMusic, two, c.attribute), c.want) << c.what;
-  std::string name;
-  EXPECT_EQ(Ask(kObjectMusic, two, attr::kFormat, &name), Values{0});
-  EXPECT_EQ(name, "Protracker");
   std::remove(path.c_str());
 }
 
 TEST_F(SoundAttributes, MissingObjectsGiveTheirKindsErrors) {
   // Number 7 is not registered, so each kind reports its own lookup error.
-  EXPECT_EQ(Ask(kObjectSample, {7, nullptr}, attr::kPitch), Values{-ERR_FINDSAMPLE});
-  EXPECT_EQ(Ask(kObjectMusic, {7, nullptr}, attr::kPitch), Values{-ERR_FINDMUSIC});
+  EXPECT_EQ(Ask(kObjectSample, {7, nullptr}, attr::kPitch), Values::Error(ERR_FINDSAMPLE));
+  EXPECT_EQ(Ask(kObjectMusic, {7, nullptr}, attr::kPitch), Values::Error(ERR_FINDMUSIC));
   int32_t somewhere = 0;
   // An id with number 0 and a non-null pointer fails with ERR_FINDARRAY for both kinds, not with
   // their own lookup errors.
-  EXPECT_EQ(Ask(kObjectSample, {0, &somewhere}, attr::kPitch), Values{-ERR_FINDARRAY});
-  EXPECT_EQ(Ask(kObjectMusic, {0, &somewhere}, attr::kPitch), Values{-ERR_FINDARRAY});
+  EXPECT_EQ(Ask(kObjectSample, {0, &somewhere}, attr::kPitch), Values::Error(ERR_FINDARRAY));
+  EXPECT_EQ(Ask(kObjectMusic, {0, &somewhere}, attr::kPitch), Values::Error(ERR_FINDARRAY));
+}
+
+TEST_F(SoundAttributes, AKindNobodyAnswersForHasNoRow) {
+  // Sample 1 and music 1 exist, but their number does not make another kind answer.
+  EXPECT_EQ(Ask(kObjectNoObject, {1, nullptr}, attr::kPitch), Values::Error(Values::kNoRow));
 }
 
 }  // namespace
